The place tests treat the base as the only foreign place when the player moves on. No clean-up case has people, objects, blood or smoke aboard a ship that is not the player's own, so a clean-up that dropped only what is on the base would still pass. Please cover another ship as well. Its crew should go while references between the remaining people stay right, and its loose things should go except a quest item. Its people should not count as here while the player is on a base, and plain compaction should drop nobody because of his place.

The tests tell places apart by ShipIndex, where 0 is the player's own ship and OnTheBase is the base. A third kind of place exists, namely some other ship. The comment on the clean-up of things names only two of the three: what lies OnTheBase is dropped and what has place 0 is kept. What should happen to a thing with ShipIndex 5 is left open.

That gap matters because two different rules satisfy the same expectations. One rule keeps an entry only when it is aboard the player's own ship, which is what the header promises for KeepOnlyOwnShipEntities. The other drops an entry only when its place is OnTheBase. They agree on 0 and on OnTheBase and part only on a value such as 5. If the second rule slipped in, another ship's crew would stay in the character list after the player moved on.

The file already uses such a place once, as a bare 5 in the CharacterOnCell case, where it shows that the lookup ignores a person's place. I give that value a name in the fixture, OtherShip, and use it there too, so that the new cases and the old one mean the same thing by it. The value stays 5. It differs from the 3 that the column case assigns to WalkedShip, so no case walks that ship by accident.

The smallest addition goes into the first case. A crew member with place 0 is already expected not to be here while the player is on a base. I add a person aboard OtherShip with the same expectation. At that point the case has not yet assigned WalkedShip, so the player walks no other ship and the person belongs to a scene that is not on show. Index 200 is still checked straight afterwards and still lies past the list, because one more person brings the list nowhere near that length.

For the people in the clean-up I want a case of its own, not one more entry in an existing list, because an extra person in the middle would shift the indices that the other expectations rely on. The new case also mixes the places: own, other ship, own, base, other ship, own. The kept people therefore move by different distances. Index 1 stays 1, index 3 becomes 2 and index 6 becomes 3. A renumbering that subtracted one fixed offset from each reference would fail here.

The references in that case follow from this numbering. The first person targets the third, so his Target goes from 6 to 3. The third targets the second, so his goes from 3 to 2. The second targets the first and keeps 1. His Target2 is 0, the player, who is never moved, so 0 has to survive as 0 and must not be mistaken for an empty reference.

Two references name people who are dropped. The third person's Target2 names the gunner at index 2, and the first person's GuardedCharacter names the pilot at index 5. Both have to become NoCharacter. The GuardedCharacter one deserves its own line, because that field can also hold group codes that are not indices, so its handling is probably separate from the plain targets. The header says that a GuardedCharacter naming a person follows the same rule, which makes the expected value clear. If the 2 were left as it was, it would silently point at the second person, who now has that index.

The things get a second case. Each of the three tables holds entries aboard OtherShip, once with ShipInFighterTable false and once with it true, because the place is a triple and a foreign ship can sit in either table. For the ground objects, both items 101 go and item 51 with place 0 stays. Item 252 stays too, although it lies aboard OtherShip. The neighbouring comment already calls it the exception on the base, and the header exempts quest items without tying that to one place.

For blood and smoke I put the own entry between the two foreign ones and give it X equal to 4. After the clean-up, the count must be 1 and the entry left must be the one at 4. Checking the count alone would let a clean-up pass that kept the wrong stain or the wrong cloud. Every smoke cloud there has density 9, so none of them can vanish for being spent, and place is the only reason left for a cloud to go.

The last case marks the border between the two operations. CompactCharacters closes up free entries, and its contract says nothing about places. With one person each from the own ship, the base and OtherShip, no entry is free, so all four characters including the player have to remain, each at his index and with his reference unchanged. The existing compaction case has only the player, so it cannot show whether place plays a part. If someone later moved the place rule down into the compaction, this case would catch it.

I considered adding entries with ShipIndex 0 and a nonzero ShipTag, since the tag is part of the triple as well. I leave them out, because the header does not say plainly how the clean-up treats such an entry, and a test should not settle that by guesswork. For the same reason I do not free entries by hand before calling CompactCharacters: which field marks an entry as free still has to be checked in the characters code.

Nothing else has to change. The new cases use Add, the global tables and the functions the file already calls, and the existing TearDown cuts the characters back and empties the on-foot lists after each of them. Each expectation rests on the documented contract or on behaviour that the present cases already fix, so the cases should hold for the program as it stands. All existing checks remain, and the CharacterOnCell case still runs with the same number.

@@ -24,6 +24,8 @@
         PlayerOnFoot = false;
         WalkedShip = 0;
     }
+    // The place of a ship that is neither the player's own (0) nor walked in any case here.
+    static constexpr uint16_t OtherShip = 5;
     // Add allocates a character and sets only his ship place and first name. The index it returns
     // is what the tests use to wire targets and guards between characters.
     static uint8_t Add(uint16_t ship, const std::string& name) {
@@ -46,6 +48,8 @@
     EXPECT_TRUE(IsCharacterHere(0));
     uint8_t aboard = Add(0, "crew");
     EXPECT_FALSE(IsCharacterHere(aboard));  // on a base, not aboard his ship
+    uint8_t stranger = Add(OtherShip, "stranger");
+    EXPECT_FALSE(IsCharacterHere(stranger));  // nor aboard another one
     EXPECT_FALSE(IsCharacterHere(200));
     EXPECT_TRUE(SideOfColumn(10));
     WalkedShip = 3;
@@ -54,10 +58,10 @@
 }
 
 // Three characters share cell 9,9. The dead one is passed over, then the absent one. The third is
-// found although his ShipIndex is 5, so the lookup does not ask where he is placed. An empty cell
-// gives NoCharacter.
+// found although he is aboard OtherShip, so the lookup does not ask where he is placed. An empty
+// cell gives NoCharacter.
 TEST_F(PlaceTest, CharacterOnCellFindsTheLowestLivingOne) {
-    uint8_t a = Add(OnTheBase, "a"), b = Add(OnTheBase, "b"), c = Add(5, "c");
+    uint8_t a = Add(OnTheBase, "a"), b = Add(OnTheBase, "b"), c = Add(OtherShip, "c");
     for (uint8_t i : {a, b, c}) Characters[i].X = Characters[i].Y = 9;
     Characters[a].Dead = true;
     EXPECT_EQ(b, CharacterOnCell(9, 9));
@@ -97,6 +101,33 @@
     EXPECT_EQ(NoCharacter, Characters[1].Target);
 }
 
+// The crew of another ship is dropped like the people of the base. Here the foreign people stand
+// between the own ones, so the kept entries move by different distances: 1 stays, 3 becomes 2 and
+// 6 becomes 3. A reference to the player stays 0.
+TEST_F(PlaceTest, TheCleanUpDropsAnotherShipsCrewFromBetweenTheOwnPeople) {
+    uint8_t first = Add(0, "first"), gunner = Add(OtherShip, "gunner"), second = Add(0, "second");
+    Add(OnTheBase, "guest");
+    uint8_t pilot = Add(OtherShip, "pilot"), third = Add(0, "third");
+    Characters[first].Target = third;            // 6 becomes 3
+    Characters[first].GuardedCharacter = pilot;  // dropped: none
+    Characters[second].Target = first;           // 1 stays 1
+    Characters[second].Target2 = 0;              // the player
+    Characters[third].Target = second;           // 3 becomes 2
+    Characters[third].Target2 = gunner;          // dropped: none
+    KeepOnlyOwnShipEntities();
+    ASSERT_EQ(4, CharacterCount);
+    ASSERT_EQ(4u, Characters.size());
+    EXPECT_EQ("first", Characters[1].FirstName);
+    EXPECT_EQ("second", Characters[2].FirstName);
+    EXPECT_EQ("third", Characters[3].FirstName);
+    EXPECT_EQ(3, Characters[1].Target);
+    EXPECT_EQ(NoCharacter, Characters[1].GuardedCharacter);
+    EXPECT_EQ(1, Characters[2].Target);
+    EXPECT_EQ(0, Characters[2].Target2);
+    EXPECT_EQ(2, Characters[3].Target);
+    EXPECT_EQ(NoCharacter, Characters[3].Target2);
+}
+
 // Ground objects, blood and smoke lying OnTheBase are dropped and those with place 0 are kept.
 // Item 252 is the exception and stays although it lies on the base. The third smoke cloud, whose
 // fourth field is 0, is dropped too. The inactive passenger entry is removed, the active one with
@@ -126,6 +157,27 @@
     EXPECT_TRUE(BoardedShips.empty());
 }
 
+// What lies aboard another ship goes too, whichever ship table that ship is in. Item 252 stays
+// there as it does on the base.
+TEST_F(PlaceTest, TheCleanUpDropsWhatLiesAboardAnotherShip) {
+    GroundObjects = {{101, 0, 5, 5, OtherShip, 0, false}, {101, 0, 6, 6, OtherShip, 0, true},
+                     {252, 0, 7, 7, OtherShip, 0, false}, {51, 6, 8, 8, 0, 0, false}};
+    GroundObjectCount = 4;
+    Blood = {{3, 3, OtherShip, 0, false}, {4, 4, 0, 0, false}, {5, 5, OtherShip, 0, true}};
+    BloodCount = 3;
+    Smoke = {{3, 3, 7, 9, OtherShip, 0, false}, {4, 4, 7, 9, 0, 0, false},
+             {5, 5, 7, 9, OtherShip, 0, true}};
+    SmokeCount = 3;
+    KeepOnlyOwnShipEntities();
+    ASSERT_EQ(2, GroundObjectCount);
+    EXPECT_EQ(252, GroundObjects[0].Item);
+    EXPECT_EQ(51, GroundObjects[1].Item);
+    ASSERT_EQ(1, BloodCount);
+    EXPECT_EQ(4, Blood[0].X);
+    ASSERT_EQ(1, SmokeCount);
+    EXPECT_EQ(4, Smoke[0].X);
+}
+
 // With the player alone, the count stays 1 and his Target of 5 is left as it is, although no
 // character 5 exists.
 TEST_F(PlaceTest, CompactionOfThePlayerAloneChangesNothing) {
@@ -133,6 +185,22 @@
     CompactCharacters();
     EXPECT_EQ(1, CharacterCount);
     EXPECT_EQ(5, Characters[0].Target);
+}
+
+// Compaction closes up free entries and does not ask for the place. With no entry free, the people
+// of all three places keep their indices and their references.
+TEST_F(PlaceTest, CompactionWithoutFreeEntriesKeepsPeopleOfEveryPlace) {
+    uint8_t crew = Add(0, "crew"), guest = Add(OnTheBase, "guest");
+    uint8_t stranger = Add(OtherShip, "stranger");
+    Characters[crew].Target = stranger;
+    Characters[stranger].Target2 = guest;
+    CompactCharacters();
+    ASSERT_EQ(4, CharacterCount);
+    EXPECT_EQ("crew", Characters[crew].FirstName);
+    EXPECT_EQ("guest", Characters[guest].FirstName);
+    EXPECT_EQ("stranger", Characters[stranger].FirstName);
+    EXPECT_EQ(stranger, Characters[crew].Target);
+    EXPECT_EQ(guest, Characters[stranger].Target2);
 }
 
 // ResetOnFootState clears the strips' directions (strips 2 and 7 here) and the rented room (0,
